In the save-as-template dialog a group can be typed as well as picked, but the dialog does not say when the typed group does not exist yet. A slip such as "Leters" for "Letters" can therefore put the template into a new group unnoticed. The dialog should say, while the user types, that the group is new and that saving creates it. For a group that already exists it should stay silent.

The group box reports its text through `editTextChanged`, and the present code connects that signal only to `updateOk`, which by the comment above the connections reads both fields and sets the OK button. The user therefore gets no sign of whether the text names an existing group. `TemplateStore::EnsureGroupFolder` makes a missing group folder with every missing level, so a misspelt name is probably accepted and turned into a folder without a word. A template that would be replaced has its own question in `ConfirmOverwrite`, while a new group has nothing comparable.

I want a quiet line under the group box rather than another question after OK. Making a new group is a legitimate use of this dialog, and a question would slow down each user who does it on purpose. The line can be a `QLabel` created locally in `createControls` and captured by a lambda on `editTextChanged`, so the class needs no new member and `updateOk` keeps its single task. The label is also the context object of the connection, which ties the lambda's lifetime to it.

To decide whether a group is new I look at the disk instead of searching the entries of `cboGruppe`. The list can be incomplete if listing the groups fails, and on a file system that ignores letter case "letters" already names the folder "Letters", which an exact text comparison would miss. The text goes into the check untrimmed, because " Letters" with a leading space passes the name rule and is a different folder where the file system keeps the space. The cost is a few file system queries per change of the text, which is acceptable for a field filled in by hand.

The hint must not promise what saving would refuse. It stays empty when `TemplateFiles::IsValidGroupName` rejects the text, which covers an empty box and a name beginning with ".". It also stays empty when `Global::VorlPath` is empty or is no folder, since an empty path given to `QDir` would mean the current directory. A plain file that already has the group's name gives no hint either, because no folder can be made there. The label keeps the height of one text line even while it is empty, so the controls below it do not jump as the user types.

Take a template folder that holds only the group "Letters". Under the present lines, typing "Leters" and typing "Letters" both lead only to `updateOk`, and no text about the group appears. Under the new lines "Leters" shows "This group is new; saving creates it.", and completing it to "Letters" clears the label again. A test should set the edit text of `cboGruppe` and read the label `lblHint` for both names, for an empty text, for ".x" and for a missing template folder. The last three must leave the label empty.

@@ -45,6 +45,20 @@
 // These values index cmdAktion, so they must match the order of the button captions in
 // createControls.
 enum Action { Cancel = 0, Help = 1, Ok = 2 };
+
+// What the dialog says about the typed group: a text only when saving would make a new folder.
+// Names and template folders that saving refuses give none. The disk is asked, not the list of the
+// combo box, so that a name in other letter case counts as the file system takes it.
+QString newGroupHint(const QString &group)
+{
+    if (!TemplateFiles::IsValidGroupName(group))
+        return {};
+    if (Global::VorlPath.isEmpty() || !QFileInfo(Global::VorlPath).isDir())
+        return {};
+    if (QFileInfo::exists(QDir(Global::VorlPath).filePath(group)))
+        return {};
+    return u"This group is new; saving creates it."_s;
+}
 
 } // namespace
 
@@ -110,12 +124,21 @@
     // exist.
     connect(txtBez, &QLineEdit::textChanged, this, &frmSaveVorlage::updateOk);
     connect(cboGruppe, &QComboBox::editTextChanged, this, &frmSaveVorlage::updateOk);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(u"lblHint"_s);
+    lblHint->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the controls below do not jump during typing.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    connect(cboGruppe, &QComboBox::editTextChanged, lblHint, [lblHint](const QString &group) {
+        lblHint->setText(newGroupHint(group));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInf[0]);
     layout->addWidget(txtBez);
     layout->addWidget(lblInf[1]);
     layout->addWidget(cboGruppe);
+    layout->addWidget(lblHint);
     layout->addWidget(optAuswahl[0]);
     layout->addWidget(optAuswahl[1]);
     auto *row = new QHBoxLayout;
